Saving a supplier goes wrong when something happens while its request is out. Text typed during the request is stored on the till but then counted as sent, so the backend keeps the older text. The upload pass can start a second request for the same supplier. A picture waiting for the first save is lost when the save fails or when its upload fails.

Make the save send what was typed meanwhile, or leave it owed if the editor closes. Keep the upload pass off a supplier while its save is out, and give the picture back to the form for a later save.

The save stores the supplier locally, sends it, and then reads `isUploaded` and `isSynced` to decide whether the backend has caught up. That works if nothing touches the record between the start of the request and its reply. But the record is shared with the form, and `writeRecord` copies the form into it on every edit, so the assumption does not hold.

Take a stored supplier named "Nort". The user presses save and the update goes out with that name. While it is out, the user completes the name to "North". `writeRecord` puts "North" into the record and clears both flags. Then the reply arrives, and the success hook of the write-through sets both flags again. The save sees two true flags and returns `saved`. The till holds "North", the backend holds "Nort", and nothing marks the difference.

The flags cannot reveal this, because the reply sets them without regard to which text the request carried. I need to know what was sent. So I take the thirteen form texts and the `live` value just before each request and compare them with the record after the reply. The upload pass protects its own writes in the same way, by comparing a copy of the record's fields after the reply. The save has no such protection today.

When the values differ and the backend took the request, I clear `isSynced`, store the record and send it again as an update. In the example, the first request carries "Nort", the comparison finds "North", and a second update carries "North". If nothing changes during that second request, the save ends with the two sides equal and still returns `saved`. An edit that is typed and undone within one request compares equal and causes no extra request.

I considered clearing the flags and leaving the newer text to the upload pass. That is safe for the data, but the save would then have to report `notSent` for a supplier the backend has just accepted, and it would hold back a picture that has an owner to go to. Sending again gives the user what pressing save means. The loop runs again only when another edit lands during a request that was taken. A refused request leaves `isSynced` unset and ends it.

Only `isSynced` is cleared before the follow-up, and `isUploaded` stays set. For the upload pass, a record in that state owes an update and never an insert, which is right for a supplier the backend already holds. It matters most for a new supplier: the first request is a create, the follow-up must be an update, and if that update is refused, a later pass must not create the supplier a second time.

The editor may close while the request is out, and typing followed by closing is a likely way to lose text. Today the save returns right after the request if `alive` is false. The comparison therefore has to come before that test, under a guard tied to the services rather than to the form. If the form has gone, the newer text is stored as owed and nothing more is sent by the save. If the services themselves have gone, neither the record nor the bloc is touched.

The second problem is the upload pass. `remove` marks the record in flight so that the pass sends nothing of its own while the delete is out, but the save sets no such mark. A new supplier is stored with both flags unset before its create goes out, so a pass that starts in that window could select it and create it as well. I set the mark before the local store, so the supplier never sits in the box unsent and unmarked during the save.

The mark already exists as a small struct inside `remove`, holding a raw record pointer and relying on declaration order to keep that pointer valid. With two users, it belongs at file level, and it can hold the shared pointer itself, which makes the ordering remark unnecessary. In the save it lives inside the `try` block, so it ends with the request and does not cover the picture upload. The write-through calls should accept a marked record, since the upload pass probably marks its records before making the same calls; that is worth checking.

The third problem is the picture. The save takes it out of the shared holder at the start, so that a second save does not upload it again. It puts it back only on the `notSent` path. Suppose a new supplier has a picture waiting and the create gets no answer. The call raises, the `catch` returns `failed`, and the local `picture` is destroyed with the coroutine. `hasPendingPicture` then answers false, and a retry has no picture to send. With the new lines it answers true after the same failure.

Adding the missing assignment to the `catch` would fix that one exit, but the save has several, and a failed upload drops the picture too because its bytes were moved into the call. I prefer an object that borrows the picture and returns it in its destructor unless the upload has succeeded. The upload then gets a copy of the `QByteArray`, which is cheap because the data is implicitly shared. Locals of a coroutine are destroyed before its caller resumes, so the form has its picture back by the time the caller sees the result.

Returning the picture needs one condition. The user may pick another picture during the waits, and that one is already in the holder. Today the `notSent` path overwrites it with the older one. The destructor returns the old picture only to an empty holder, so the newer choice stays. After a successful upload the borrowed bytes are dropped and nothing comes back.

The results keep their meaning. A failed picture upload is still logged and the save is still `saved`; the one difference a caller can notice there is that `hasPendingPicture` is true afterwards. A follow-up update that gets no answer raises like the first request and is reported as `failed`, with the newer text stored and `isSynced` false. The log texts already in the save stay as they are, and I add one line for the repeated send.

Tests should hold a reply back and change a text before releasing it: the backend must end with the later text, with a create followed by an update for a new supplier. The same case with the form destroyed before the reply should leave `isUploaded` true and `isSynced` false. Another test should check that the supplier is in flight during the save's request and not afterwards. For pictures, I would pin a create without an answer, a failed upload, and a newer picture picked during a save that is not taken.

@@ -5,6 +5,11 @@
  * record's isUploaded and isSynced flags tell whether the backend has caught up. Because the form
  * may be destroyed during a wait, both work on their own shared copy of the record pointer and
  * test a guard after their waits before going on.
+ *
+ * The record is shared, so it may change while a request is out. The save compares what it sent
+ * with what the record holds once the reply is in, and sends the supplier again when the form
+ * changed it meanwhile. While the save or the delete is sending, the record is marked in flight,
+ * so that the upload pass starts no request of its own for it.
  */
 #include "flows/suppliers/supplier_form.h"
 #include "blocs/owner_guard.h"
@@ -31,6 +36,101 @@
 using C = CommunityFields;
 
 const QString kImageType = QStringLiteral("Community");
+
+// What the form gives a supplier: the texts, each at its field's number, then the live switch.
+using FormValues = std::array<QString, kSupplierFieldCount + 1>;
+
+// A value the record lacks reads as the empty text, as it does in the form.
+FormValues formValues(const Community& supplier)
+{
+    FormValues values;
+    for (const SupplierFieldRow& row : supplierFieldRows())
+        values[std::size_t(row.field)] = (supplier.*row.member).value_or(QString());
+    values.back() = supplier.live.value_or(QString());
+    return values;
+}
+
+// Marks a supplier in flight for as long as it lives: the upload pass then sends nothing of its own
+// for it. Clearing the mark in the destructor covers each way out of a coroutine, early returns and
+// exceptions included. It holds the supplier, so the record outlives its mark.
+class SupplierInFlight
+{
+public:
+    explicit SupplierInFlight(std::shared_ptr<Community> supplier)
+        : m_supplier(std::move(supplier))
+    {
+        UploadPass::setInFlight(m_supplier.get(), true);
+    }
+    ~SupplierInFlight() { UploadPass::setInFlight(m_supplier.get(), false); }
+    // A copy's destructor would clear the mark too early.
+    SupplierInFlight(const SupplierInFlight&) = delete;
+    SupplierInFlight& operator=(const SupplierInFlight&) = delete;
+
+private:
+    const std::shared_ptr<Community> m_supplier;
+};
+
+// The picture a save takes out of the form's holder. The holder is empty meanwhile, so a second
+// save started during the waits does not upload the same picture again. However the save ends, a
+// picture that was not uploaded goes back, so that a later save can send it.
+class BorrowedPicture
+{
+public:
+    explicit BorrowedPicture(std::shared_ptr<std::optional<QByteArray>> holder)
+        : m_holder(std::move(holder))
+        , m_bytes(std::exchange(*m_holder, std::nullopt))
+    { }
+    ~BorrowedPicture()
+    {
+        // A picture picked during the waits is the newer choice, and it stays.
+        if (m_bytes && !m_holder->has_value())
+            *m_holder = std::move(m_bytes);
+    }
+    BorrowedPicture(const BorrowedPicture&) = delete;
+    BorrowedPicture& operator=(const BorrowedPicture&) = delete;
+
+    const std::optional<QByteArray>& bytes() const { return m_bytes; }
+    void markUploaded() { m_bytes.reset(); }
+
+private:
+    const std::shared_ptr<std::optional<QByteArray>> m_holder;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Sends a stored supplier, and sends it again as an update for as long as the form changed it
+// during a request the backend took. The reply to such a request sets both sync flags, though the
+// backend never got the newer texts. A request that gets no answer raises to the caller.
+//
+// `form` is the guard of the form that saves. Once the form has gone, a newer text is stored as
+// owed and left to the upload pass.
+QCoro::Task<void> sendSupplier(
+    std::shared_ptr<Community> supplier, CommunityBloc& bloc, UploadWrite write, OwnerGuard form)
+{
+    // The check after the reply is made for a closed editor too, so it asks for the services alone.
+    const OwnerGuard services = OwnerGuard::ofServices();
+    for (;;) {
+        const FormValues sent = formValues(*supplier);
+        if (write == UploadWrite::insert)
+            co_await bloc.createSupplierConveyan(supplier);
+        else
+            co_await bloc.updateSupplierConveyan(supplier);
+        if (!services)
+            co_return;
+        // A supplier the backend did not take is still marked unsent, newer texts included.
+        const bool taken = supplier->isUploaded && supplier->isSynced;
+        if (!taken || formValues(*supplier) == sent)
+            co_return;
+        // isUploaded stays set: the backend holds the supplier now, so it is owed an update and
+        // never a second insert. Stored before it is sent, in case this request is not taken.
+        supplier->isSynced = false;
+        co_await bloc.updateSupplier(supplier);
+        if (!form)
+            co_return;
+        qDebug().noquote() << QStringLiteral("Supplier changed while it was sent, sending it again: %1")
+                                  .arg(supplier->guid.value_or(QString()));
+        write = UploadWrite::update;
+    }
+}
 
 } // namespace
 
@@ -107,6 +207,8 @@
     for (const SupplierFieldRow& row : supplierFieldRows())
         (*m_supplier).*row.member = m_texts[std::size_t(row.field)];
     m_supplier->live = m_active;
+    // A save whose request is out does not learn of this edit from the flags, since the reply sets
+    // them again; sendSupplier compares the values instead.
     m_supplier->isUploaded = false;
     m_supplier->isSynced = false;
     if (!isNew())
@@ -128,11 +230,11 @@
         co_return SaveResult::refused;
     // Nothing of the form is touched after the first wait: the editor may be gone by then.
     const std::shared_ptr<Community> supplier = m_supplier;
-    const std::shared_ptr<std::optional<QByteArray>> pending = m_pendingPicture;
-    // Taking the picture out of the holder leaves it empty, so a second save started during the
-    // waits does not upload the same picture again.
-    std::optional<QByteArray> picture = std::exchange(*pending, std::nullopt);
+    BorrowedPicture picture(m_pendingPicture);
     try {
+        // Set before the supplier is stored: from then on an upload pass could pick it up as
+        // unsent and send it a second time. Ends with this block, before the picture's upload.
+        const SupplierInFlight sending(supplier);
         if (created) {
             const auto company = firstSignedIn<Company>(*bloc.companyBox());
             if (!company)
@@ -153,7 +255,7 @@
             if (!supplier->isInBox())
                 throw std::runtime_error("The supplier could not be stored.");
             qDebug().noquote() << QStringLiteral("Supplier created locally: %1").arg(*supplier->guid);
-            co_await bloc.createSupplierConveyan(supplier);
+            co_await sendSupplier(supplier, bloc, UploadWrite::insert, alive);
             if (!alive)
                 co_return {};
             qDebug().noquote() << QStringLiteral("Supplier create request done: %1").arg(*supplier->guid);
@@ -165,7 +267,7 @@
                 co_return {};
             qDebug().noquote()
                 << QStringLiteral("Supplier updated locally: %1").arg(supplier->guid.value_or(QString()));
-            co_await bloc.updateSupplierConveyan(supplier);
+            co_await sendSupplier(supplier, bloc, UploadWrite::update, alive);
             if (!alive)
                 co_return {};
             qDebug().noquote()
@@ -173,24 +275,22 @@
         }
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Error saving supplier: %1").arg(errorText(std::current_exception()));
+        // A request that gets no answer ends here; the form gets its picture back as `picture`
+        // goes out of scope.
         co_return SaveResult::failed;
     }
     // A picture goes only to an owner the backend knows; until then the form keeps it.
-    if (!supplier->isUploaded || !supplier->isSynced) {
-        // Goes back into the shared holder, so hasPendingPicture is true again and a later save
-        // can send it.
-        if (picture)
-            *pending = std::move(picture);
+    if (!supplier->isUploaded || !supplier->isSynced)
         co_return SaveResult::notSent;
-    }
-    if (picture) {
+    if (picture.bytes()) {
         try {
-            co_await uploadPicture(supplier, std::move(*picture), bloc, images);
+            co_await uploadPicture(supplier, *picture.bytes(), bloc, images);
+            picture.markUploaded();
             if (!alive)
                 co_return {};
         } catch (...) {
             // By now the supplier itself is stored and sent, so a picture that fails is logged and
-            // the save still counts as saved.
+            // the save still counts as saved. The picture goes back to the form for a later save.
             qDebug().noquote()
                 << QStringLiteral("Error picking or uploading image: %1").arg(errorText(std::current_exception()));
         }
@@ -229,24 +329,7 @@
         co_return false;
     const std::shared_ptr<Community> supplier = m_supplier;
     // The upload pass sends no DELETE of its own while this one is out; it sends the one owed after.
-    struct Sending
-    {
-        const Record* record;
-        explicit Sending(const Record* r)
-            : record(r)
-        {
-            UploadPass::setInFlight(record, true);
-        }
-        // Clearing the mark in the destructor covers each way out of remove, early returns and
-        // exceptions included. Copying is deleted below because a copy's destructor would clear
-        // the mark too early.
-        ~Sending() { UploadPass::setInFlight(record, false); }
-        Sending(const Sending&) = delete;
-        Sending& operator=(const Sending&) = delete;
-    };
-    // Declared after supplier and so destroyed before it, which keeps the raw record pointer valid
-    // until the mark is cleared.
-    const Sending sending(supplier.get());
+    const SupplierInFlight sending(supplier);
     // Stored before it is sent: the supplier is gone from this till whatever the backend says.
     supplier->deletedAt = QDateTime::currentDateTime();
     supplier->live = QStringLiteral("0");
